An update keeps running after its caller goes away, so a user can start a second update while the first is still working. Both use the same file names in the cache folder. The second deletes the archive and signature that the first is using, and either can then fail with a misleading message.

While one update is using a cache folder, a second one there should fail at once with a plain "already running" `UpdateError` and leave the first one's files alone. This should also hold between two running copies of the program. A finished, failed or cancelled update must not block the next one, and neither must a process that died.

After its sandbox check, `run()` starts by creating `options.cacheDir`, building a `Paths` from it, and removing the old archive and signature. `Paths` holds nothing but fixed names: every update that uses the same `cacheDir` works on the same `velmio-update.tar.gz`, the same `.sig` beside it and the same two scripts. Nothing in these lines asks whether another update is in the middle of using them.

Overlap is a real possibility here. `downloadAndInstall` passes copies of the channel, the options and the address into `run()`, and the cancel token is held through a `QPointer` that may turn null. The class is documented to keep running when its caller goes away, and the version check screen is one such caller. A user who leaves that screen and comes back can therefore probably start a second update while the first is still downloading or waiting for the administrator prompt.

Take a `cacheDir` of `/tmp/c`, with update A having just downloaded its archive there. Update B starts and runs `QFile::remove` on `/tmp/c/velmio-update.tar.gz`. If A then reaches its size check before B has created a new file, `QFileInfo::size()` is 0, which is below `minimumArchiveBytes`, and A fails with the text about an insufficient file size. If A is a little further on, its worker thread cannot open the file and reports "cannot read the archive". Both messages point at the download or the disk, and neither is the real cause.

The other orders are no better. B can overwrite `velmio-installer.sh` while A's shell is reading it, and A can check the size of a file that B is still filling. Both updates would then also try to replace the same installed folder. I see no order of events in which two overlapping updates are useful, so the second one should be stopped before it touches a file.

I considered giving each update its own file names or subfolder. That would keep the downloads apart, but the two installers could still run against one `installedFolder`, and someone would have to clean up the abandoned folders. A flag in `LinuxAutoUpdater` is not enough either, because the object can be gone while its coroutine runs, and a static flag would not cover a second copy of the program. What the updates share is the cache folder, so the claim belongs there.

`QLockFile` fits this. It is part of Qt Core, which this code already uses, it works between two objects in one process as well as between processes, and it records the holder's process id. I put it at `velmio-update.lock` in the cache folder. `tryLock()` without a timeout does not wait, so the second update gets its answer at once and the event loop is not held up.

The stale rule needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and a download or a password prompt can easily last longer than that. I set the stale time to 0, which turns off the age rule. The check on the recorded process id still applies, so if the program is closed or crashes during an update, its leftover lock file is taken over by the next attempt and does not block it.

A failed `tryLock()` has more than one meaning. Only `LockFailedError` says that somebody else holds the lock, and only then do I refuse. If the lock file cannot be created, for example because `cacheDir` is not writable, the update logs that and goes on as it does today, so the error that the user reads still comes from the step that fails on the folder. Turning that case into "already running" would be false.

I want the lock and the file names to be one thing, so `UpdateFolder` replaces `Paths`. Its constructor creates the folder, claims it and only then removes the old archive and signature. That order is the heart of the fix: a refused update throws from `claim()` before either `QFile::remove`. The steps take a `const UpdateFolder&` where they took `Paths`, which means that no step can get at these names without an object whose constructor has been through the claim. Saving the signature and the two scripts, and building an installer failure with its log tail, become members because they concern exactly these files.

Lifetime follows from the coroutine. The `UpdateFolder` is a local of `run()`, which waits for each step, so the references stay valid. `relaunchAndEnd` used to take its `Paths` by value; a folder that owns a `QLockFile` cannot be copied, so it takes a reference as well. As a result the lock is held through the end delay and the call to `endProcess`, which is right, because a new update in that short time would be working in a process that is about to quit.

When `run()` ends by an exception, its locals are destroyed and the lock file is removed. A cancelled or failed update therefore leaves the folder free, and a retry goes through as before. An update refused by `claim()` destroys a `QLockFile` that never got the lock, and this does not remove the holder's file.

With the new lines, the same example goes differently. A holds `/tmp/c/velmio-update.lock`. B constructs its `UpdateFolder`, `tryLock()` returns false with `LockFailedError`, B logs the holder's program name, pid and host, and throws an `UpdateError` of kind `Failed` saying that another update is running. A's archive is still in place when it checks the size. If the lock file instead names a process that no longer exists, B takes it over and starts its download.

For callers, the new things are that error text and the extra lock file while an update runs. I use `Failed` because `UpdateError::Kind` has no closer value and the text is what the user reads. The file names, the arguments passed to the installer script and the installer failure text keep their present form. One limit remains: the lock lasts as long as `run()`, so if the host channel gives up waiting for an answer while the host's installer is still working, the folder is released early. That would need an answer from the host side.

A test should hold the first update in its download, start a second one with the same `cacheDir`, and check that the second throws `Failed` while the first one's archive still exists and the first completes. Another should cancel an update and then run one successfully in the same folder, which pins the release on an exception. A third should plant a lock file that carries the pid of a finished process and expect the update to proceed. Two updates with different cache folders should not affect each other's claim.

@@ -1,7 +1,8 @@
 /*
- * Runs one update from start to end as a coroutine chain. run() refuses inside a sandbox, clears
- * old downloads from the cache folder, downloads the archive with progress, rejects a short file,
- * then fetches the detached signature into memory and checks it on a worker thread. It writes the
+ * Runs one update from start to end as a coroutine chain. run() refuses inside a sandbox and while
+ * another update holds the cache folder. It then clears old downloads from that folder, downloads
+ * the archive with progress, rejects a short file, fetches the detached signature into memory and
+ * checks it on a worker thread. With the archive accepted, it writes the
  * installer script and runs it either through the host channel or with /bin/sh. Only an answer
  * containing "OK" goes on to relaunchAndEnd, which starts the relauncher and ends the process
  * after a delay. downloadAndInstall hands run() copies, so the coroutine owns its state.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,20 +43,6 @@
 constexpr qint64 minimumArchiveBytes = 1024;
 constexpr qint64 maximumSignatureBytes = 4096;
 constexpr int logTailLines = 10;
-
-struct Paths {
-    QString archive, signature, installer, installerLog, relauncher, relauncherLog;
-
-    // Every name hangs off one folder; the signature path is the archive path plus ".sig",
-    // matching the address rule in signatureUrl.
-    explicit Paths(const QString& dir)
-        : archive(dir + QStringLiteral("/velmio-update.tar.gz"))
-        , signature(archive + QStringLiteral(".sig"))
-        , installer(dir + QStringLiteral("/velmio-installer.sh"))
-        , installerLog(dir + QStringLiteral("/velmio-installer.log"))
-        , relauncher(dir + QStringLiteral("/velmio-relaunch.sh"))
-        , relauncherLog(dir + QStringLiteral("/velmio-relaunch.log")) {}
-};
 
 void writeFile(const QString& path, const QByteArray& content, bool executable) {
     QFile file(path);
@@ -88,14 +76,78 @@
            lines.mid(std::max<qsizetype>(0, lines.size() - logTailLines)).join(QLatin1Char('\n'));
 }
 
-UpdateError installerFailed(const QString& message, const Paths& paths) {
-    return UpdateError::failed(QStringLiteral("インストーラ失敗: ") + message +
-                               logTail(paths.installerLog));
-}
-
-QCoro::Task<> verifySignature(UpdateDownloader& downloader, const QUrl& url, const Paths& paths,
-                              const QString& publicKey) {
-    log(QStringLiteral("verifying signature on ") + paths.archive);
+// The cache folder as one running update holds it: the names of its files, and a lock that keeps
+// a second update out until this one has ended. The steps take the folder rather than bare paths,
+// so none of them can work on these files without having gone through the claim.
+class UpdateFolder {
+public:
+    const QString archive, signature, installer, installerLog, relauncher, relauncherLog;
+
+    // Every name hangs off one folder; the signature path is the archive path plus ".sig",
+    // matching the address rule in signatureUrl. Throws when another update holds the folder,
+    // and then leaves the files of that update alone.
+    explicit UpdateFolder(const QString& dir)
+        : archive(dir + QStringLiteral("/velmio-update.tar.gz"))
+        , signature(archive + QStringLiteral(".sig"))
+        , installer(dir + QStringLiteral("/velmio-installer.sh"))
+        , installerLog(dir + QStringLiteral("/velmio-installer.log"))
+        , relauncher(dir + QStringLiteral("/velmio-relaunch.sh"))
+        , relauncherLog(dir + QStringLiteral("/velmio-relaunch.log"))
+        , m_lock(dir + QStringLiteral("/velmio-update.lock")) {
+        QDir().mkpath(dir);
+        // The claim comes before the removal: until it succeeds, the files may be in use.
+        claim();
+        // Old files go first, so nothing left by an earlier attempt can be checked or installed.
+        QFile::remove(archive);
+        QFile::remove(signature);
+    }
+
+    void saveSignature(const QByteArray& bytes) const { writeFile(signature, bytes, false); }
+    void saveInstaller(const QByteArray& script) const { writeFile(installer, script, true); }
+    void saveRelauncher(const QByteArray& script) const { writeFile(relauncher, script, true); }
+
+    // The error for an installer that did not do its work, with the end of its log.
+    UpdateError installerFailed(const QString& message) const {
+        return UpdateError::failed(QStringLiteral("インストーラ失敗: ") + message +
+                                   logTail(installerLog));
+    }
+
+private:
+    void claim() {
+        // No age limit, since a download or a password prompt may take minutes. A lock whose
+        // process is gone is still taken over: QLockFile checks the process id in the file.
+        m_lock.setStaleLockTime(0);
+        if (m_lock.tryLock())
+            return;
+        // Only a lock held by someone else is a reason to stop. A folder that cannot be written
+        // is left to the step that fails on it, whose error names the real cause.
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            log(QStringLiteral("cannot lock the cache folder (continuing anyway)"));
+            return;
+        }
+        logHolder();
+        throw UpdateError::failed(
+            QStringLiteral("別の アップデートが 実行中です。 終わるまで お待ちください。"));
+    }
+
+    void logHolder() const {
+        qint64 pid = 0;
+        QString host, program;
+        // The holder may have let go in the meantime; then there is nobody to name.
+        if (m_lock.getLockInfo(&pid, &host, &program))
+            log(QStringLiteral("refused, the cache folder is held by %1 (pid %2 on %3)")
+                    .arg(program, QString::number(pid), host));
+        else
+            log(QStringLiteral("refused, the cache folder is held by another update"));
+    }
+
+    // Released, and its file removed, when the update ends in any way.
+    QLockFile m_lock;
+};
+
+QCoro::Task<> verifySignature(UpdateDownloader& downloader, const QUrl& url,
+                              const UpdateFolder& folder, const QString& publicKey) {
+    log(QStringLiteral("verifying signature on ") + folder.archive);
     QByteArray signature;
     try {
         auto download = downloader.toMemory(signatureUrl(url), maximumSignatureBytes);
@@ -111,14 +163,14 @@
     }
     // The signature is saved next to the archive for the installer's own openssl check of its
     // staged copy.
-    writeFile(paths.signature, signature, false);
+    folder.saveSignature(signature);
     // Reading and hashing a large archive takes a moment: off the UI thread.
     std::optional<QString> failure;
     // The lambda captures locals by reference; that holds because the coroutine waits for the
     // thread to finish before they leave scope, and the unique_ptr deletes the QThread only after
     // that.
     const std::unique_ptr<QThread> worker(QThread::create([&] {
-        QFile archive(paths.archive);
+        QFile archive(folder.archive);
         failure = archive.open(QIODevice::ReadOnly)
                       ? UpdateSignature::verify(archive.readAll(), signature, publicKey)
                       : QStringLiteral("cannot read the archive");
@@ -131,13 +183,13 @@
 }
 
 // The host runs it with administrator rights; its answer is the script's output.
-QCoro::Task<QString> runAsAdministrator(const MethodChannel& updater, const Paths& paths,
+QCoro::Task<QString> runAsAdministrator(const MethodChannel& updater, const UpdateFolder& folder,
                                         QByteArray script) {
     log(QStringLiteral("running installer with administrator rights via the host"));
     try {
         QVariantMap arguments;
         arguments.insert(QStringLiteral("script"),
-                         AdminInstallerStatement::build(paths.installer, script));
+                         AdminInstallerStatement::build(folder.installer, script));
         auto call = updater.invokeMethod(QStringLiteral("runAdminAppleScript"), arguments);
         const QVariant answer = co_await std::move(call);
         co_return answer.toString();
@@ -151,7 +203,7 @@
             e.message().contains(QStringLiteral("キャンセル")))
             throw UpdateError(UpdateError::Kind::UserCancelled,
                               QStringLiteral("ユーザが キャンセルしました"));
-        throw installerFailed(e.message(), paths);
+        throw folder.installerFailed(e.message());
     }
 }
 
@@ -163,28 +215,30 @@
     return lines.isEmpty() ? QStringLiteral("unknown") : lines.last().trimmed();
 }
 
-QCoro::Task<QString> runAsUser(const Paths& paths) {
+QCoro::Task<QString> runAsUser(const UpdateFolder& folder) {
     log(QStringLiteral("running installer as the current user"));
     QProcess process;
-    auto start = qCoro(process).start(QStringLiteral("/bin/sh"), {paths.installer});
+    auto start = qCoro(process).start(QStringLiteral("/bin/sh"), {folder.installer});
     if (!co_await std::move(start))
-        throw installerFailed(process.errorString(), paths);
+        throw folder.installerFailed(process.errorString());
     co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
     if (process.exitStatus() != QProcess::NormalExit)
-        throw installerFailed(QStringLiteral("the installer did not finish"), paths);
+        throw folder.installerFailed(QStringLiteral("the installer did not finish"));
     // The script's fail() prints "ERROR: <reason>" to stderr just before exiting, so the last
     // stderr line is the reason.
     if (process.exitCode() != 0)
-        throw installerFailed(lastLine(process.readAllStandardError()), paths);
+        throw folder.installerFailed(lastLine(process.readAllStandardError()));
     co_return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QCoro::Task<> relaunchAndEnd(LinuxAutoUpdater::Options options, Paths paths) {
-    const RelauncherScript relauncher{paths.relauncherLog, options.installedFolder, options.pid};
-    writeFile(paths.relauncher, relauncher.text().toUtf8(), true);
+// The folder is the caller's: run() waits for this step, so the lock is held until the process has
+// been told to end.
+QCoro::Task<> relaunchAndEnd(LinuxAutoUpdater::Options options, const UpdateFolder& folder) {
+    const RelauncherScript relauncher{folder.relauncherLog, options.installedFolder, options.pid};
+    folder.saveRelauncher(relauncher.text().toUtf8());
     // startDetached lets the relauncher outlive this process; if it cannot start, the process
     // still ends, since the install is already done.
-    if (QProcess::startDetached(QStringLiteral("/bin/sh"), {paths.relauncher}))
+    if (QProcess::startDetached(QStringLiteral("/bin/sh"), {folder.relauncher}))
         log(QStringLiteral("relauncher spawned, will open after pid %1 dies").arg(options.pid));
     else
         log(QStringLiteral("relauncher spawn failed: could not start /bin/sh (continuing anyway)"));
@@ -200,38 +254,35 @@
         throw UpdateError(UpdateError::Kind::SandboxBlocked,
                           QStringLiteral("App Sandbox 配下のため 自動アップデートが 使えません。 "
                                          "一度だけ ブラウザ経由で DMG を 入れ替えてください。"));
-    QDir().mkpath(options.cacheDir);
-    const Paths paths(options.cacheDir);
-    // Old files go first, so nothing left by an earlier attempt can be checked or installed.
-    QFile::remove(paths.archive);
-    QFile::remove(paths.signature);
+    // Held until this coroutine ends, by success or by an error; every step below borrows it.
+    const UpdateFolder folder(options.cacheDir);
 
     log(QStringLiteral("downloading ") + url.toDisplayString() + QStringLiteral(" -> ") +
-        paths.archive);
+        folder.archive);
     UpdateDownloader downloader(cancel);
     // Each task is made before its wait, so no temporary lives across a suspension.
-    auto download = downloader.toFile(url, paths.archive, std::move(onProgress));
+    auto download = downloader.toFile(url, folder.archive, std::move(onProgress));
     co_await std::move(download);
-    if (QFileInfo(paths.archive).size() < minimumArchiveBytes)
+    if (QFileInfo(folder.archive).size() < minimumArchiveBytes)
         throw UpdateError::failed(QStringLiteral("DMG ダウンロード失敗 ( ファイルサイズ不足 )"));
-    co_await verifySignature(downloader, url, paths, options.publicKey);
-
-    const InstallerScript installer{paths.installerLog, paths.archive,     options.installedFolder,
-                                    paths.signature,    options.publicKey, options.tools};
+    co_await verifySignature(downloader, url, folder, options.publicKey);
+
+    const InstallerScript installer{folder.installerLog, folder.archive,    options.installedFolder,
+                                    folder.signature,    options.publicKey, options.tools};
     const QByteArray script = installer.text().toUtf8();
-    writeFile(paths.installer, script, true);
+    folder.saveInstaller(script);
     // The writable check decides the path: an unwritable folder or parent goes to the host with
     // the script text, else /bin/sh runs it here.
     auto install = InstallLocation::needsAdministrator(options.installedFolder, options.writable)
-                       ? runAsAdministrator(updater, paths, script)
-                       : runAsUser(paths);
+                       ? runAsAdministrator(updater, folder, script)
+                       : runAsUser(folder);
     const QString answer = co_await std::move(install);
     log(QStringLiteral("installer result: ") + answer);
     // The script's success line is "OK v<version> user=<owner>"; an answer without "OK" stops
     // before the relaunch, with the answer in the error.
     if (!answer.contains(QLatin1String("OK")))
         throw UpdateError::failed(QStringLiteral("インストール結果 不明: ") + answer);
-    auto relaunch = relaunchAndEnd(std::move(options), paths);
+    auto relaunch = relaunchAndEnd(std::move(options), folder);
     co_await std::move(relaunch);
 }
 
@@ -264,7 +315,8 @@
 QCoro::Task<> LinuxAutoUpdater::downloadAndInstall(UpdateCancelToken& cancel, QUrl downloadUrl,
                                                    Progress onProgress) const {
     // The QPointer turns null if the token is destroyed while the update runs; the channel,
-    // options and address are copied into run().
+    // options and address are copied into run(). As run() can outlive this object and its caller,
+    // a second update is kept out by the lock on the cache folder and not by a member here.
     return run(m_updater, m_options, QPointer<UpdateCancelToken>(&cancel), std::move(downloadUrl),
                std::move(onProgress));
 }
